In the capture panel, the idle look of the record button is spelled out twice: once when the button is created and again when recording stops. The F9 shortcut is also set in both places, and only one of them explains why it must follow the text. A new icon, text key or shortcut for the idle state could therefore be changed in one place and missed in the other. Describe that state once, and keep the rule about text and shortcut in one place for both capture buttons. Icons, texts, shortcuts and the initial disabled state must stay as they are.

The record button has two states, and the idle one is described in two functions. makeCaptureButtons constructs m_recordButton with record_start.png and the text for ids_reco, then gives it F9 further down. setRecording(false) sets the same icon, the same text key and the same shortcut again. Nothing ties the two descriptions together, so a change to one of them would compile and look right until the first recording stops, or until the panel is opened afresh.

There is also an ordering rule that is easy to break. QPushButton::setText replaces the shortcut with the mnemonic of the text, or with none, so the shortcut has to be set after the text. Today this is explained only in setRecording. makeCaptureButtons obeys the rule too, because the constructor receives the text and setShortcut comes later, but nothing there says that the order matters.

I want one small function that takes a button, an icon path, a text key and a key, and applies icon, text and shortcut in that order. The comment about setText moves there, next to the calls that depend on it. setRecording then only chooses between the stop and start values, and F9 is written once. The snap button uses the same function with capture.png, ids_snap and F8, so both buttons follow the rule through the same code.

For the idle state, makeCaptureButtons can simply call setRecording(false) once the button exists. I prefer this to passing the idle values to the new function from makeCaptureButtons, because that would still leave record_start.png and ids_reco in two places. Calling setRecording(false) while keeping the constructor arguments would have the same flaw. The function can be a free one in an anonymous namespace, since it needs nothing from the panel except the button it is given. That way the class declaration does not change, and the panel variants that call makeCaptureButtons are not affected.

The order inside makeCaptureButtons needs some care. setRecording dereferences m_recordButton without a check, so the call must come after the assignment. I put it where the shortcuts are set now, after the loop and the two connect calls. Both buttons are then created with m_parent only and stay without icon or text for a few statements. This happens within one function, before the row is returned, so no user can see it. The loop sets the enabled state, the fixed height and the icon size, and none of these depends on the icon or the text being present already. Setting an icon, a text or a shortcut does not emit clicked either, so having the connections in place first is harmless.

Take a freshly built panel as the first example. Under the present lines the record button ends up disabled, with record_start.png, the ids_reco text and F9, and the snap button has capture.png, the ids_snap text and F8. Under the new lines the values are the same; they just arrive through setRecording(false) and the shared function. As a second example, setRecording(true) gives record_stop.png, the ids_stop text and F9 both before and after. If the translated text were "&Stop", setText would first install the mnemonic Alt+S, and the following setShortcut would replace it with F9 in both versions.

The control panel calls setRecording with both true and false, and its signature and results do not change. Repeated calls with the same value remain safe, because the shortcut is set again whether or not the text has changed. A missing translation key gives an empty text, and the shortcut is still applied afterwards.

A test should pin down the equivalence that this change relies on. It would build a panel, note the record button's text and shortcut, call setRecording(true) and then setRecording(false), and expect the first values back. It should also check F9 while recording is on, F8 on the snap button, and that both buttons start disabled. With translations that contain a mnemonic, the same test would also catch someone reversing the order of setText and setShortcut.

@@ -17,6 +17,19 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// Gives a capture button its icon, text and shortcut. The shortcut must come last:
+// QPushButton::setText replaces it with the text's mnemonic, or with none.
+void setButtonFace(QPushButton *button, const QString &iconPath, const char *textKey, Qt::Key key)
+{
+    button->setIcon(QIcon(iconPath));
+    button->setText(i18nText(textKey));
+    button->setShortcut(QKeySequence(key));
+}
+
+} // namespace
+
 // init() is not called here: a virtual call made during this constructor would not reach a
 // variant's overrides.
 KvCapturePanel::KvCapturePanel(QWidget *parent) : KvPanel(parent), m_parent(parent)
@@ -32,10 +45,8 @@
 QHBoxLayout *KvCapturePanel::makeCaptureButtons()
 {
     const QSize iconSize(dpiScale(45), dpiScale(45));
-    m_snapButton = new QPushButton(QIcon(QStringLiteral(":/images/capture.png")),
-                                   i18nText("ids_snap"), m_parent);
-    m_recordButton = new QPushButton(QIcon(QStringLiteral(":/images/record_start.png")),
-                                     i18nText("ids_reco"), m_parent);
+    m_snapButton = new QPushButton(m_parent);
+    m_recordButton = new QPushButton(m_parent);
     for (QPushButton *b : {m_snapButton, m_recordButton}) {
         // Both stay disabled until setItemEnabled is called with code 0 or 1.
         b->setEnabled(false);
@@ -44,8 +55,9 @@
     }
     connect(m_snapButton, &QPushButton::clicked, this, &KvCapturePanel::clickedBtnCapture);
     connect(m_recordButton, &QPushButton::clicked, this, &KvCapturePanel::clickedBtnRecord);
-    m_snapButton->setShortcut(QKeySequence(Qt::Key_F8));
-    m_recordButton->setShortcut(QKeySequence(Qt::Key_F9));
+    setButtonFace(m_snapButton, QStringLiteral(":/images/capture.png"), "ids_snap", Qt::Key_F8);
+    // The idle face of the record button is the one it returns to when a recording stops.
+    setRecording(false);
     auto *row = new QHBoxLayout;
     row->addWidget(m_snapButton);
     row->addWidget(m_recordButton);
@@ -117,10 +129,8 @@
 
 void KvCapturePanel::setRecording(bool recording)
 {
-    m_recordButton->setIcon(QIcon(recording ? QStringLiteral(":/images/record_stop.png")
-                                            : QStringLiteral(":/images/record_start.png")));
-    m_recordButton->setText(i18nText(recording ? "ids_stop" : "ids_reco"));
-    // QPushButton::setText replaces the shortcut with the text's mnemonic, or with none, so F9 has
-    // to be set again after each change of text.
-    m_recordButton->setShortcut(QKeySequence(Qt::Key_F9));
+    setButtonFace(m_recordButton,
+                  recording ? QStringLiteral(":/images/record_stop.png")
+                            : QStringLiteral(":/images/record_start.png"),
+                  recording ? "ids_stop" : "ids_reco", Qt::Key_F9);
 }
